The catalogue self-check handles a broken entry badly. If a vendor code, vendor name, memory name or area name fills its field without a NUL, the check reports it but then still reads the field as a C string, running past its end. A device with such a field, a device whose buffer information cannot be fetched, a truncated logo or a wrongly sized adapter file ends the test on the spot, so later entries go unexamined. The check should stay inside each field, say which entry is at fault, and go on to the next entry.

The self-check exists to catch broken catalogue records before the application sees them, so its behaviour on a bad record matters more than its behaviour on a good one. With a sound catalogue the present code is fine. With a broken one it goes wrong in two ways: it reads past fields it has just found to be unterminated, and it gives up on the whole walk because of one entry.

The first problem comes from mixing a non-fatal check with reads that depend on it. In the vendor loop, `EXPECT_TRUE(terminated(v->Code, 5) && ...)` records a failure and carries on. The next statements then call `std::strlen(v->Name)`, stream `v->Code`, insert it into `vendors` and build the logo file name from it. All of these assume the NUL that the expectation has just reported missing.

The records are packed, so the damage is easy to follow. `Code` is five bytes wide and `Name` starts directly behind it. Take a vendor whose `Code` holds the five bytes `ABCDE` and whose `Name` is `Foo`. Today the code is read as `ABCDEFoo`, which goes into the set, and the logo looked for is `ABCDEFoo.bmp`. The self-check is then judging a text that is not in the field at all. Read within its width, the code is `ABCDE`, and the report about the missing NUL stands beside a correct name.

The memory and area names have the same weakness. `EXPECT_TRUE(terminated(b[m].Name, 30))` is followed by `std::strlen(b[m].Name)`, which runs into the `Organization` byte and beyond if the name has no NUL. The area check streams `a.Name` into the message of the `End` comparison, so an area with both a full name and a bad `End` reads past the name while reporting the second fault.

The second problem is the opposite choice. The device loop uses `ASSERT_TRUE` for its four text fields, which keeps the later reads safe but returns from the test body. The logo size, the result of `_ZmGetBufferInfo` and the adapter file size are asserted in the same way. A logo of 10 bytes fails the 26-byte minimum and ends the test inside the vendor loop, so not a single device is looked at. Somebody repairing a catalogue then finds one fault per run.

The device assertion is also the least helpful one. It runs before `SCOPED_TRACE(key)`, so a device whose `Package` uses all ten bytes fails with only the text of the combined condition. Neither the device nor the field is named. The order is understandable, because `key` is built from the very fields being checked, and reading them first would be unsafe with plain `std::string` conversions.

What is missing is a way to read a field safely whether or not it has a NUL. I add `fieldText`, which returns the text up to the NUL, or exactly the full width when there is none. With that, the device key can be built and traced before the fields are checked. I also add `expectTerminated`, which reports the field by name and returns whether it is usable. For the `Package` case the failure now says that Package fills its 10 bytes without a NUL, and the trace carries the vendor, name and package.

Turning the vendor expectation into an assertion would be the smallest cure for the overread, but it would make the second problem worse, since one bad vendor would then hide the others and all devices. Moving the per-entry checks into void functions, so that an assertion only leaves that function, would also work. It would, however, move most of the test body and pass the counters and sets around by reference. Local reports followed by `continue` keep the checks where they are.

For vendors, no skip is needed when a field is bad. Everything after the field checks can use the bounded `code`, and keeping the vendor in the set means its devices are still compared with a sensible code. `std::strncmp(v->Web, "http", 4)` already looks at no more than four bytes of a 53-byte field, so that comparison stays. Only the streamed `v->Code` goes, and a trace with the vendor code takes its place.

For devices a skip is the right answer. The library path comes from the descriptor through `sim.libraryPath(d)`, which probably reads `LibName` as a C string, and the later checks use the fields directly. An unterminated field therefore ends that device's checks, but only after all four fields have been examined. The result is accumulated with the call on the left of `&&`, so a device with both a bad `Name` and a bad `LibName` reports both. Putting `readable` first would short-circuit and hide the second fault.

The buffer information needs the same treatment for another reason. `b` is filled with 0xAA before the call, so after a refusal its contents are meaningless, and checking them would produce a string of false complaints. I report the failure with the messages of context 0, as today, and move to the next device. The remaining checks of that one device are skipped too, which is no loss, because today the refusal skips them along with every later device.

For the logo and the adapter file, the size limits stay exactly as they are: fewer than 26 bytes is a failure for a logo, and anything other than 2310 bytes is a failure for an adapter image. The guard still comes before the bytes are indexed. A 2000-byte adapter file today stops the test; with the new behaviour it is reported with its path and its size, and the loop advances through `r->Next`. The `ASSERT_NE` checks on `v` and `r` stay fatal, because a broken chain has no next record to go to.

One side effect deserves a word. An entry skipped early does not contribute to every total compared after the loops, so a broken catalogue can probably produce an additional failure there. That is acceptable, since the run has already failed, and the traces point to the cause. No check becomes weaker: every condition that fails the test today still fails it, and a catalogue that passes today passes the same conditions again.

The shipped catalogue cannot exercise the bounded read, because its entries are meant to be sound, so I pin that down in a small test of its own. The bytes `ABCDEnext` read with width 5 must count as unterminated and give `ABCDE`. The five bytes `A`, `B`, NUL, `C`, `D` must count as terminated and give `AB`, and an empty field must give an empty text. The memory-name check relies on that last case, as it now asks whether the bounded text is empty instead of calling `std::strlen`.

@@ -17,6 +17,31 @@
 // std::string reads of it stay inside the field.
 bool terminated(const char* text, std::size_t width) {
     return std::memchr(text, 0, width) != nullptr;
+}
+
+// The text of a fixed-width field: up to its NUL, or the whole width when it holds none. Unlike a
+// plain C string read, this is safe for a broken field too.
+std::string fieldText(const char* text, std::size_t width) {
+    return terminated(text, width) ? std::string(text) : std::string(text, width);
+}
+
+// Reports a field without a NUL under its name; returns whether it can be read as a C string.
+bool expectTerminated(const char* field, const char* text, std::size_t width) {
+    const bool ok = terminated(text, width);
+    EXPECT_TRUE(ok) << field << " fills its " << width << " bytes without a NUL";
+    return ok;
+}
+
+TEST(HwsimCatalogueSelfCheck, FieldTextStaysInsideTheField) {
+    // Five bytes without a NUL, followed by the text of a neighbouring field.
+    const char full[] = "ABCDEnext";
+    EXPECT_FALSE(terminated(full, 5));
+    EXPECT_EQ(fieldText(full, 5), "ABCDE");
+    // A NUL inside the width ends the text, whatever follows it.
+    const char padded[] = {'A', 'B', 0, 'C', 'D'};
+    EXPECT_TRUE(terminated(padded, 5));
+    EXPECT_EQ(fieldText(padded, 5), "AB");
+    EXPECT_EQ(fieldText("", 1), "");
 }
 
 // Packages of the [adapter ...] sections and their device pin counts, read from the file.
@@ -63,20 +88,29 @@
     // a chain shorter than the count.
     for (int i = 0; i < vendorCount; ++i, v = v->Next) {
         ASSERT_NE(v, nullptr);
-        // The widths 5, 50 and 53 are the vendor record's Code, Name and Web fields.
-        EXPECT_TRUE(terminated(v->Code, 5) && terminated(v->Name, 50) && terminated(v->Web, 53));
-        EXPECT_GT(std::strlen(v->Name), 0u) << v->Code;
-        EXPECT_EQ(std::strncmp(v->Web, "http", 4), 0) << v->Code;
+        // The widths 5, 50 and 53 are the vendor record's Code, Name and Web fields. The texts are
+        // read within these widths, so a vendor with a broken field is still checked to the end.
+        const std::string code = fieldText(v->Code, 5);
+        SCOPED_TRACE("vendor " + code);
+        expectTerminated("Code", v->Code, 5);
+        expectTerminated("Name", v->Name, 50);
+        expectTerminated("Web", v->Web, 53);
+        EXPECT_FALSE(fieldText(v->Name, 50).empty()) << "vendor without a name";
+        EXPECT_EQ(std::strncmp(v->Web, "http", 4), 0);
         // set::insert returns false in .second for a code already seen.
-        EXPECT_TRUE(vendors.insert(v->Code).second) << "vendor twice: " << v->Code;
-        const auto logo = HardwareLibrary::binDir() / "Logo" / (std::string(v->Code) + ".bmp");
+        EXPECT_TRUE(vendors.insert(code).second) << "vendor twice";
+        const auto logo = HardwareLibrary::binDir() / "Logo" / (code + ".bmp");
         if (!std::filesystem::exists(logo)) {
             ++withoutLogo;
             continue;
         }
         const std::string bmp = readFile(logo);
-        // Reading le32(22) touches bytes 22 to 25, so the file needs at least 26 bytes.
-        ASSERT_GE(bmp.size(), 26u) << logo;
+        // Reading le32(22) touches bytes 22 to 25, so the file needs at least 26 bytes. A shorter
+        // one is reported, and the walk goes on with the next vendor.
+        if (bmp.size() < 26) {
+            ADD_FAILURE() << logo << " has only " << bmp.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bmp.substr(0, 2), "BM") << logo;
         // Reads a little-endian 32-bit value, e.g. bytes 64 00 00 00 give 100.
         const auto le32 = [&](std::size_t at) {
@@ -105,12 +139,21 @@
     for (int i = 0; i < deviceCount; ++i, r = r->Next) {
         ASSERT_NE(r, nullptr);
         const DeviceDescriptor& d = r->Descriptor;
-        ASSERT_TRUE(terminated(d.Vendor, 5) && terminated(d.Name, 25) &&
-                    terminated(d.Package, 10) && terminated(d.LibName, 20));
         // Vendor, name and package together form the lookup key; SCOPED_TRACE then adds it to each
-        // failure in this iteration.
-        const std::string key = std::string(d.Vendor) + ":" + d.Name + ":" + d.Package;
+        // failure in this iteration. The parts are read within their widths, so the key also
+        // identifies a device whose fields are broken.
+        const std::string key = fieldText(d.Vendor, 5) + ":" + fieldText(d.Name, 25) + ":" +
+                                fieldText(d.Package, 10);
         SCOPED_TRACE(key);
+        // The call stands left of && so that every field is checked, not just the first bad one.
+        bool readable = expectTerminated("Vendor", d.Vendor, 5);
+        readable = expectTerminated("Name", d.Name, 25) && readable;
+        readable = expectTerminated("Package", d.Package, 10) && readable;
+        readable = expectTerminated("LibName", d.LibName, 20) && readable;
+        if (!readable) {
+            // The checks below read these fields as C strings; go on with the next device.
+            continue;
+        }
         EXPECT_TRUE(keys.insert(key).second) << "device twice";
         EXPECT_TRUE(vendors.count(d.Vendor)) << "unknown vendor";
         EXPECT_TRUE(types.count(d.Type)) << "type " << int(d.Type);
@@ -124,8 +167,11 @@
 
         BufferInfo b[4];
         std::memset(b, 0xAA, sizeof b);
-        ASSERT_TRUE(sim.hw._ZmGetBufferInfo(0, sim.libraryPath(d).c_str(), d.LibParams, b))
-            << messages(0).joined();
+        if (!sim.hw._ZmGetBufferInfo(0, sim.libraryPath(d).c_str(), d.LibParams, b)) {
+            // Nothing in b can be relied on after a refusal; go on with the next device.
+            ADD_FAILURE() << "no buffer information: " << messages(0).joined();
+            continue;
+        }
         bool anyMemory = false;
         for (int m = 0; m < 4; ++m) {
             // A size of 0 means the memory is absent, and its buffer description must then have an
@@ -135,8 +181,10 @@
                 continue;
             }
             anyMemory = true;
-            EXPECT_TRUE(terminated(b[m].Name, 30));
-            EXPECT_GT(std::strlen(b[m].Name), 0u) << "memory " << m;
+            const std::string memory = fieldText(b[m].Name, 30);
+            SCOPED_TRACE("memory " + std::to_string(m) + " " + memory);
+            expectTerminated("Name", b[m].Name, 30);
+            EXPECT_FALSE(memory.empty()) << "memory without a name";
             EXPECT_TRUE(
                 std::set<int>({ORG_8BIT, ORG_16BIT, ORG_32BIT, ORG_FUSE_MAP, ORG_TEST_VECTORS})
                     .count(b[m].Organization));
@@ -158,11 +206,12 @@
             for (const AreaInfo& a : b[m].Areas) {
                 // An area whose colour is 0 is an unused slot and is not checked.
                 if (a.Color != 0) {
-                    EXPECT_TRUE(terminated(a.Name, 32));
+                    SCOPED_TRACE("area " + fieldText(a.Name, 32));
+                    expectTerminated("Name", a.Name, 32);
                     EXPECT_LE(+a.Start, +a.End);
                     // End is inclusive and must lie inside the memory: in a 16-byte memory the
                     // largest End is 15.
-                    EXPECT_LT(+a.End, +d.MemSize[m]) << a.Name;
+                    EXPECT_LT(+a.End, +d.MemSize[m]);
                 }
             }
         }
@@ -198,9 +247,12 @@
             // The .adp files are checked only when the Adapters directory exists.
             if (std::filesystem::exists(adp.parent_path())) {
                 const std::string bytes = readFile(adp);
-                // ASSERT stops the test here, before bytes[2309] is indexed in a file that is too
-                // short.
-                ASSERT_EQ(bytes.size(), 2310u) << adp;
+                // bytes[2309] must not be indexed in a file that is too short, so a file of any
+                // other size is reported, and the walk goes on with the next device.
+                if (bytes.size() != 2310) {
+                    ADD_FAILURE() << adp << " has " << bytes.size() << " bytes instead of 2310";
+                    continue;
+                }
                 EXPECT_EQ(bytes.substr(0, 3), "ADP");
                 // Byte 4 holds the pin count; byte 3 is not checked.
                 EXPECT_EQ(static_cast<std::uint8_t>(bytes[4]), d.PinCount & 0xFF);
